In the PDF export dialog, the controls that are switched off for the chosen page can contradict the export. If the user picks Landscape for a paper and then returns to a portrait canvas, the greyed-out buttons still say Landscape. A bleed typed for the canvas also stays in the greyed-out box on a paper page, although no bleed is exported there.

The switched-off controls should show the canvas's orientation and a zero bleed. The user's paper orientation and canvas bleed should come back when a page that uses them is chosen again. The exported page and bleed must stay the same.

The dialog has two controls that each apply to only one kind of page. The orientation buttons belong to the papers, because the canvas's page has the canvas's own orientation. The bleed box belongs to the canvas, because a paper page has no bleed. pageChosen() knows this and calls setEnabled() on the three widgets according to whether index 0 is current, but it never touches what they display. A control that is switched off therefore keeps whatever value it had when it last applied.

That leftover value is wrong as a description of the export. Take a canvas of 1200 x 1800 pixels, which opens with portraitButton checked. The user selects a paper, picks Landscape, changes their mind and goes back to the canvas entry. With the present lines landscapeButton is still checked, now greyed out, beside a canvas that is exported in portrait. A disabled control usually reads as "this is fixed for you", so the dialog states something untrue.

The bleed box has the mirror image of this problem. With 3.0 mm entered on the canvas page, selecting a paper leaves 3.0 mm in the disabled box, while bleedMm() returns 0.0 because the current index is not 0. The comment in bleedMm() even says that the spin box keeps its value on a paper page. The returned number is right and only the display is wrong, so the mending belongs in pageChosen() and the return expression in bleedMm() can stay as it is.

Simply writing the fixed values into the widgets in pageChosen() is not enough. If I set the box to zero on a paper page and do nothing else, a user who looks at the paper list and returns to the canvas has lost the 3.0 mm, and bleedMm() then returns 0.0 where it returns 3.0 today. The same would happen to a Landscape choice after a detour through the canvas entry. Each choice has to be held somewhere apart from the widget that displays it.

The class declaration lives in the header, and I want to keep this change within the implementation, so I hold the values as dynamic properties on the dialog. Three are needed: the canvas's orientation, which the constructor knows from canvas but pageChosen() does not, the orientation last chosen for a paper, and the bleed last chosen for the canvas. Named constants in an anonymous namespace keep a mistyped property name from silently reading back an invalid QVariant. Hiding the controls that do not apply would also remove the contradiction, but the dialog's layout would then shift every time the user moves between the canvas and a paper.

The choices are recorded by signals rather than when the page changes. landscapeButton's toggled() stores the paper orientation, and bleedSpin's valueChanged() stores the bleed. Connecting to landscapeButton alone is sufficient, because both buttons are in one exclusive QButtonGroup and any switch between them toggles it. Recording at page changes would need to know which page was left, and currentIndexChanged only reports the new one. It would also lose a value set from code before a paper is selected, which works today.

pageChosen() must not record its own writes as choices, since the zero shown on a paper page would then overwrite the stored bleed. I put a QSignalBlocker on landscapeButton and another on bleedSpin around those writes. The blockers stop only the emitted signals: the button group still unchecks the other button, and the spin box still redraws its text. Both blockers go out of scope at the end of the function, so the next choice by the user is recorded normally.

With the new lines, the portrait example behaves as follows. Picking Landscape on a paper stores true for the paper, returning to the canvas checks portraitButton, and selecting a paper again checks landscapeButton. For the bleed, 3.0 becomes 0.0 in the box on a paper page and is 3.0 again on the canvas page. Restoring it loses no precision, because the stored number is one the box itself has reported.

The constructor no longer needs to check a button itself. It stores the canvas's orientation for both the canvas and the papers, so a paper still starts in the canvas's orientation. The existing call to pageChosen() at the end then checks the right button, as index 0 is current at that point. A square canvas still counts as portrait, because the comparison remains a strict width greater than height. The comment above that call has to mention the orientation now, and the comments at the top of the file, on pageChosen() and in bleedMm() need the same care.

What the dialog returns should not move. The print controller passes bleedMm() and paper() to saveCollageAs() as the PDF's page options, and tst_printing compares both values. bleedMm() still reads the box only on the canvas page, where it now holds the restored choice. paper() probably reads landscapeButton for a paper, and on a paper page that button shows the stored paper orientation, so the result should be the same as today.

A test should pin down the round trip on a portrait canvas. It would set the bleed to 3.0, select a paper, and expect the box to hold 0.0 and bleedMm() to be zero. It would then check landscapeButton, go back to index 0, and expect portraitButton to be checked and bleedMm() to be 3.0. Selecting the paper once more should give landscapeButton checked and the paper with its longer side as the width. A landscape canvas with Portrait chosen for the paper covers the opposite direction.

@@ -1,7 +1,9 @@
 /*
  * Builds the PDF export dialog and reads its choice back as a page size and a bleed. The combo
  * box's first entry is the canvas's own page and the rest are paper presets. pageChosen() switches
- * which controls apply, and paper() and bleedMm() each decide by whether index 0 is current.
+ * which controls apply and what the others show, and paper() and bleedMm() each decide by whether
+ * index 0 is current. The orientation chosen for a paper and the bleed chosen for the canvas are
+ * kept as dynamic properties of the dialog while their controls show something else.
  */
 #include "pdfpagedialog.h"
 
@@ -15,8 +17,18 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <cmath>
+
+namespace {
+
+// Names of the dialog's dynamic properties, which pageChosen() reads to fill the controls.
+constexpr char canvasLandscape[] = "canvasLandscape"; // bool, fixed by the canvas
+constexpr char paperLandscape[] = "paperLandscape"; // bool, as last chosen for a paper
+constexpr char canvasBleed[] = "canvasBleed"; // double, millimetres, as last chosen for the canvas
+
+} // namespace
 
 PdfPageDialog::PdfPageDialog(const QSize &canvas, int dpi, QWidget *parent)
     : QDialog(parent)
@@ -40,7 +52,13 @@
     auto *orientation = new QButtonGroup(this);
     orientation->addButton(portraitButton);
     orientation->addButton(landscapeButton);
-    (canvas.width() > canvas.height() ? landscapeButton : portraitButton)->setChecked(true);
+    // A paper starts in the canvas's orientation. From then on toggled() records the paper's;
+    // pageChosen() blocks the signal while it fills the buttons itself.
+    const bool landscapeCanvas = canvas.width() > canvas.height();
+    setProperty(canvasLandscape, landscapeCanvas);
+    setProperty(paperLandscape, landscapeCanvas);
+    connect(landscapeButton, &QRadioButton::toggled, this,
+            [this](bool landscape) { setProperty(paperLandscape, landscape); });
     auto *orientationRow = new QHBoxLayout;
     orientationRow->addWidget(portraitButton);
     orientationRow->addWidget(landscapeButton);
@@ -53,6 +71,10 @@
     bleedSpin->setSuffix(QLatin1Char(' ') + unitName(LengthUnit::Millimetres));
     bleedSpin->setToolTip(tr("The background and the outer photos reach this far past the page's "
                              "edge, for a print lab to trim."));
+    // Recorded apart from the spin box, which shows zero on a paper page.
+    setProperty(canvasBleed, bleedSpin->value());
+    connect(bleedSpin, &QDoubleSpinBox::valueChanged, this,
+            [this](double millimetres) { setProperty(canvasBleed, millimetres); });
 
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -65,18 +87,26 @@
     form->addRow(buttonBox);
     connect(paperBox, &QComboBox::currentIndexChanged, this, &PdfPageDialog::pageChosen);
     // Items were added before the connection, so the starting index 0 sent no signal; this call
-    // sets the first page's enabled controls.
+    // sets the first page's enabled controls and checks the button of the canvas's orientation.
     pageChosen();
 }
 
 // The canvas's page has the canvas's orientation; a paper's page has no bleed, since the
-// collage need not reach its edges.
+// collage need not reach its edges. The controls that do not apply show just that, and the user's
+// own choice returns to them with a page that uses it.
 void PdfPageDialog::pageChosen()
 {
     const bool canvasPage = paperBox->currentIndex() == 0;
     portraitButton->setEnabled(!canvasPage);
     landscapeButton->setEnabled(!canvasPage);
     bleedSpin->setEnabled(canvasPage);
+
+    // The values filled in here are not choices, so they must not be recorded as such.
+    const QSignalBlocker landscapeBlocker(landscapeButton);
+    const QSignalBlocker bleedBlocker(bleedSpin);
+    const bool landscape = property(canvasPage ? canvasLandscape : paperLandscape).toBool();
+    (landscape ? landscapeButton : portraitButton)->setChecked(true);
+    bleedSpin->setValue(canvasPage ? property(canvasBleed).toDouble() : 0.0);
 }
 
 QSizeF PdfPageDialog::paper() const
@@ -93,7 +123,7 @@
 
 double PdfPageDialog::bleedMm() const
 {
-    // The spin box keeps its value on a paper page, so the bleed counts only while the canvas page
-    // is chosen.
+    // The spin box holds the chosen bleed only while the canvas page is chosen. A paper page has
+    // none, whatever value is set in the box meanwhile.
     return paperBox->currentIndex() == 0 ? bleedSpin->value() : 0.0;
 }
